BuildCorbalocString writes a bare IPv6 host straight in front of the port, so the address's own colons run into the port separator and the corbaloc string is ambiguous. PortUseOf already accepts such a host with or without brackets. Both spellings should yield a corbaloc address with the IPv6 literal in brackets, so that an ORB on IPv6 can be reached. Other hosts must give the same strings as today.

BuildCorbalocString appends the host exactly as it receives it, then a colon and the port, then the object key. That is fine for an IPv4 address or a name, because neither contains a colon. An IPv6 literal does, and nothing in the function separates the literal from the port. PortUseOf, on the other hand, strips one pair of brackets before it parses, so it accepts both "::1" and "[::1]". A host setting can therefore pass the port test in its bare form and still produce an unusable address string.

With host "::1", port 2809, key "/Hub" and explicitProtocol false, the present code returns "corbaloc::::1:2809/Hub". The part "::1:2809" is itself a valid IPv6 address, so a parser has no sound way to find the port. The new code returns "corbaloc::[::1]:2809/Hub". With explicitProtocol true, only the prefix differs, and the host part becomes "[::1]" in the same way. For "127.0.0.1" and the same port and key, both the present and the new code return "corbaloc::127.0.0.1:2809/Hub".

I could add brackets whenever the host contains a colon, but that would also rewrite text that is not an address at all. Asking inet_pton with AF_INET6 is stricter: only a host that parses as IPv6 gets brackets, and whatever it rejects goes through untouched. PortUseOf uses the same parser, so the two functions agree on what counts as an IPv6 literal. Asking callers to add the brackets is worse, because the event hub address, the component threads and the service client each build their string through this function and would each need the same rule.

A host that already has brackets must not get a second pair. I move the bracket stripping out of PortUseOf into StripBrackets and let the new HostBeforePort call it first, so "[::1]" is reduced to "::1", parsed, and wrapped once again. The stripping keeps its condition, including the size check that leaves "[]" alone, so PortUseOf works on the same bare text as before. When the parse fails, HostBeforePort returns the original host and not the stripped one, which means that "[127.0.0.1]" or a bracketed name also comes out as it does today. A null or empty host still takes the "127.0.0.1" branch and does not reach the helper.

The signature stays the same, so callers need no change. The ORB's own endpoint strings already write IPv6 as "[::1]", and its corbaloc parser probably expects the same form, though that is worth confirming with a real connection over IPv6. A test should pin down the bare and the bracketed literal giving identical strings, with and without explicitProtocol. It should also check that a name, an IPv4 address, and a null or empty host give the strings they give now.

@@ -18,12 +18,28 @@
 
 namespace Mirel {
 
+namespace {
+// Strips one pair of brackets, as in "[::1]" to "::1", so an IPv6 literal written for a URL
+// parses; "[]" is left as it is.
+std::string StripBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as it must stand before ":PORT": an IPv6 literal, given with or without brackets,
+// gets exactly one pair, so its own colons cannot be read as the port separator. Any other
+// host is returned unchanged.
+std::string HostBeforePort(const std::string& host) {
+    const std::string bare = StripBrackets(host);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) return host;
+    return "[" + bare + "]";
+}
+}  // namespace
+
 IPAddress::PortUse IPAddress::PortUseOf(const std::string& host, unsigned int port) {
-    std::string bare = host;
-    // Strips one pair of brackets, as in "[::1]" to "::1", so an IPv6 literal written for a URL
-    // parses; "[]" is left as it is.
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
-        bare = bare.substr(1, bare.size() - 2);
+    const std::string bare = StripBrackets(host);
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<uint16_t>(port));
@@ -59,7 +75,7 @@
 std::string BuildCorbalocString(const char* host, unsigned int port, const char* objectKey,
                                 bool explicitProtocol) {
     std::string out = explicitProtocol ? "corbaloc:iiop:1.2@" : "corbaloc::";
-    out += host && *host ? host : "127.0.0.1";
+    out += host && *host ? HostBeforePort(host) : "127.0.0.1";
     out += ":" + std::to_string(port);
     out += objectKey ? objectKey : "/";
     return out;
